Reading the raw tables in the content check walks the whole assets folder for every table, only to get the file name that failure messages print. Runs without failures should not pay for that walk. Failure messages must keep naming the shipped file as it is spelled today.

ReadRaw sets table.file by calling ShippedFileName on the loader's path, before it knows whether the table has any problem. ShippedFileName finds the spelling used in the source tree by walking the assets folder, so each raw table costs one walk. The game has fifteen tables, and the fixture probably reads them again for each test, so the walks add up. In the normal case, where the content is fine, the result is never printed.

The spelled name matters only once a message is built, and that happens in Fail. I therefore let table.file hold the loader's own lower-case path and do the lookup in Fail. Another option is to keep the lookup in ReadRaw and make the walk cheaper, for instance by starting it in a subfolder, but a clean run would still do work that it has no use for.

Calling ShippedFileName on each failure would be a bad trade in the other direction: a table with two hundred broken rows would cause two hundred walks. Fail therefore keeps the spelled name per lower-case path in a map on the fixture. A failing test then does at most one walk for each table that has a failure, which is no more than today. When nothing in the tree matches, ShippedFileName still returns a lower-case path, and that result is kept in the same way. The callers of Fail should all be passing a table's file member; that has to be checked, because a name that is already spelled out would now go through the lookup as well.

Take Table_Hero, whose loader path is gamedata/table_hero.txt. Today table.file becomes assets/GameData/table_hero.txt after a walk, even if no row is wrong. With the new lines it stays gamedata/table_hero.txt and nothing is walked. If line 12 of that table fails, the message starts with assets/GameData/table_hero.txt:12: in both cases. The existing content tests still make the same checks, so no new case is needed; temporarily breaking a row is enough to confirm the printed name.

@@ -118,6 +118,7 @@
 }
 
 // The shipped file's path as it is spelled in the source tree ("assets/GameData/table_hero.txt").
+// Each call walks the assets folder, so it is made only for a file with a failure to report.
 std::string ShippedFileName(const std::string& lowerPath) {
     // The error_code forms stop the walk instead of throwing when a folder can't be read. In that
     // case, or when nothing matches, the lower-case path is returned, so a failure can still name
@@ -175,7 +176,9 @@
         // The loader object is used only for its two paths: one names the file in messages and the
         // other fetches the text, so both agree with what the game itself reads.
         NrTableBase loader(shape.name);
-        table.file = ShippedFileName(loader.FilePath());
+        // The path stays in the loader's lower case here; Fail looks up the shipped spelling when
+        // there is something to report.
+        table.file = loader.FilePath();
         const std::optional<std::string> text = source(loader.ResourcePath());
         if (!text) {
             Fail(table.file, 0, "the file is missing");
@@ -201,7 +204,13 @@
     }
 
     void Fail(const std::string& file, int line, const std::string& message) {
-        m_failures.push_back(file + ":" + std::to_string(line) + ": " + message);
+        // The first failure of a file looks up its shipped spelling and the later ones reuse it, so
+        // a table with many bad rows still costs one walk of the assets folder.
+        auto [it, added] = m_shippedNames.try_emplace(file);
+        if (added) {
+            it->second = ShippedFileName(file);
+        }
+        m_failures.push_back(it->second + ":" + std::to_string(line) + ": " + message);
     }
     // A failure at the row of a key ("3" or "3/2" for two-level keys).
     void FailAt(const std::string& table, const std::string& key, const std::string& message) {
@@ -244,6 +253,8 @@
     bool m_loaded = false;
     std::vector<std::string> m_loadLog;
     std::map<std::string, RawTable> m_raw;
+    // The shipped spelling by lower-case path, for the files that have failures.
+    std::map<std::string, std::string> m_shippedNames;
     std::vector<std::string> m_failures;
 };
 
